The key commands that take a number from their position, such as weapon sets, party slots, hot keys, bags and commander keys, are worked out in a long chain of comparisons with bounds, offsets and raw key lists mixed in. Nothing stops a number from being claimed twice: the first match wins and the other use is silently lost. We want these number ranges described in one readable place, and the build should fail when a number is claimed both there and by the party, dialog or target-cycling keys. Each key must keep doing what it does today.

`RangeCommand` currently answers two questions with the same code: which run of keys a command belongs to, and what the key should do. Each plain run except the template keys has its own `if` with a lower bound, an exclusive upper bound and a subtraction. One of them adds an offset, the `8 + command - KEY_PARTY_SLOT_9` for the later party slots. To learn which numbers are taken, I have to read every condition and do the arithmetic in my head.

The commander, pet and hero skill keys are described in yet another way. `COMMANDER_KEYS` and `PET_HERO_KEYS` are lists in which the position is the slot, and `HERO_SKILL_KEYS` holds the start of each block. All three contain raw numbers, although the enum already names `KEY_COMMANDER_1`, `KEY_COMMANDER_4` and the matching pet keys. The same fact therefore stands in two places, and the names take no part in the lookup.

The real hazard is overlap. `RunCommand` asks `RangeCommand` first, then `TableCommand`, then its switch, and the comment there warns that a number added to a range would hide a case further down. A comment is all the protection there is. If someone lengthens a run by one and reaches a dialog key, the program still builds, and the dialog simply stops opening from that key.

I want the runs to be data. Each entry of `KEY_RANGES` holds the first command, the count, the number that the first command stands for, and the handler to call. A command `first + i` calls the handler with `base + i`. That one rule covers the plain runs, the party slots that continue at 8, and the commander keys whose second run continues at 3.

The commander and pet lists fit this well because each is really two consecutive runs: 220 to 222 and 294 to 297 for commanders, 224 to 226 and 254 to 257 for pets. The hero skill blocks split in the same way. The starts 229, 237 and 245 are eight apart, and so are 262, 270, 278 and 286, so the first three blocks form one run of 24 keys and the last four form one run of 32. I name the two starts `KEY_HERO_SKILLS_1` and `KEY_HERO_SKILLS_4`, in line with the commander names.

For the hero skills, the handler receives one number that counts hot keys across commanders, and it gets the commander and the hot key by dividing by `HOT_KEYS`. The alternative is seven entries with a handler that knows its commander, but a single number argument has no room for both values. Division keeps the entry format the same for every run.

Take key 264 as an example. Today the loop passes over the block from 245, finds 264 in the block from 262, and calls `GmViewHeroSkillKey(3, 2)`. With the table, 264 is 2 past 262 and the base is 24, so `HeroSkillKey` gets 26, and 26 divided by 8 gives commander 3 with hot key 2 left over. Key 295 behaves just as predictably: today it is at index 4 of `COMMANDER_KEYS`, and in the table it is 1 past 294 with base 3, which is again slot 4.

Some runs end right next to a key with another meaning, so the end of a run deserves care. `Has` tests `command - first < count` only after `command >= first`, so the unsigned subtraction cannot wrap, and the end stays exclusive as it is now. Key 252 is still the last hot key of commander 2, while 253 lies outside the run and goes on to the later steps.

The template keys need the command itself rather than a position, because `TemplateKey` takes a command. I give their entry a base equal to its first command, so the number passed on is the command unchanged. Mapping them straight to dialog numbers would also be possible, but it would mean rewriting `TemplateKey` for no gain in this change. `TemplateKey` and `ToggleHeroPet` only take an extra unnamed frame parameter, so that they match the handler type.

The party commands stay outside the table. They carry no position: `GM_KEY_PARTY_CANCEL` and the numbers in `GM_KEY_PARTY_COMMANDS` go on to `GmViewCommanderKey` as they are, and the list is shared from a header. Copying its runs into `KEY_RANGES` would create a second description that could drift away from the list. They must take part in the overlap check, however, because `RangeCommand` accepts them before the other tables are asked.

The check itself is a `static_assert`. `CountEntries` counts how many entries of `KEY_RANGES`, the party list, `DIALOG_KEYS` and `CYCLE_KEYS` claim a command, and `TablesAreDisjoint` runs it over every number from `GM_KEY_COMMAND_FIRST` to `GM_KEY_COMMAND_LAST`. A runtime assertion would fire only when somebody happens to run that code, whereas all of this data is constant and can be checked at compile time. Since no command is claimed twice, the order of the entries has no effect on the result.

The switch in `RunCommand` is not part of that check, because its cases are code and not data. Moving each of them into a table of handlers would be a much larger change, and many are one or two calls that read well where they are. I therefore keep the warning about the switch in the comment there, and I say that overlaps between the tables no longer compile.

Handled results need attention as well. Today a hot key returns true even without a controlled character, and a commander key returns true even when its slot has no hero. In the new `RangeCommand`, the return of true follows the handler call unconditionally, so a handler that finds nothing to do still uses up the key. `UseHotKey` and `ToggleCommander` keep their own conditions around the call and the broadcast.

The test fixture already sends key downs through `GmViewKeyDown`, so the behaviour can be pinned from there. Useful cases are the first and last key of each run together with its neighbours, especially 222 and 223, 252 and 253, and 293 and 294. Key 200 should select party slot 10, and key 264 should reach commander 3 with hot key 2. A hot key pressed without a controlled character should still report 1. The overlap rule needs no test of its own, because a violation does not build. With `HERO_SKILL_KEYS` gone, the `std::size` call over it goes too, and since that is probably the last use of `<iterator>`, I drop the include with it.

@@ -1,7 +1,5 @@
 // The game view's key commands: the order in which a key down is offered around, the command
 // table and key up.
-#include <iterator>
-
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "hv/agentview/avapi.h"
 #include "hv/char/cli/charcliapi.h"
@@ -33,8 +31,8 @@
 // Key commands of the view (the key-binding table's numbers).
 enum GmKeyCommand : uint32_t {
     KEY_SELECT_TARGET = 128,
-    // For a run of keys only the first number is named; RangeCommand gets the rest by subtraction,
-    // so the numbers in a run must stay consecutive.
+    // For a run of keys only the first number is named; KEY_RANGES holds the length of the run, and
+    // the numbers in it must stay consecutive.
     KEY_WEAPON_SET_1 = 129, // .. 132
     KEY_CLOSE_DIALOGS = 133,
     KEY_WEAPON_CYCLE = 134,
@@ -89,6 +87,8 @@
     KEY_PET_HERO_1 = 224, // .. 226, then 254 .. 257
     KEY_CLEAR_TARGET = 227,
     KEY_HELP = 228,
+    KEY_HERO_SKILLS_1 = 229, // .. 252: eight hot keys each for commanders 0-2
+    KEY_HERO_SKILLS_4 = 262, // .. 293: the same for commanders 3-6
     KEY_PARTY_MINIONS = 253,
     KEY_COMMANDER_4 = 294,
     KEY_PET_HERO_4 = 254,
@@ -115,14 +115,6 @@
 // Floating dialog i is child 18 + i of the view, so this is the code under which OpenBag finds an
 // open inventory.
 constexpr uint32_t CONTROL_INVENTORY = uint32_t(GM_CONTROL_DIALOG_FIRST) + uint32_t(DLG_INVENTORY);
-
-// Commander slots of 220-222 and 294-297, and pet keys 224-226 and 254-257.
-constexpr uint32_t COMMANDER_KEYS[] = {220, 221, 222, 294, 295, 296, 297};
-// The position in the list is the commander slot: key 254 stands at index 3 and so means slot 3.
-// Reordering the list would move keys to other heroes.
-constexpr uint32_t PET_HERO_KEYS[] = {224, 225, 226, 254, 255, 256, 257};
-// Hero skill keys: commander n's eight hot keys start at HERO_SKILL_KEYS[n].
-constexpr uint32_t HERO_SKILL_KEYS[] = {229, 237, 245, 262, 270, 278, 286};
 
 uint32_t EnemyMask() {
     // Asked at each key press, so the same enemy key uses another mask after a change to a map of
@@ -203,7 +195,7 @@
     }
 }
 
-void TemplateKey(uint32_t command) {
+void TemplateKey(uint32_t, uint32_t command) {
     // Only the two equipment commands depend on this access. Without it they do nothing, yet
     // RangeCommand still reports the key as handled.
     const bool altAccess = W().hasAltAccess();
@@ -244,7 +236,7 @@
     }
 }
 
-void ToggleHeroPet(uint32_t slot) {
+void ToggleHeroPet(uint32_t, uint32_t slot) {
     const uint32_t controlled = W().controlled();
     GmInputCommander commander = {};
     uint32_t index = 0;
@@ -346,6 +338,59 @@
     }
     Cycle(GM_CYCLE_NEAREST, mask);
 }
+
+// Further handlers of KEY_RANGES: the view's frame and the number the key stands for.
+void SelectWeaponSet(uint32_t frame, uint32_t set) {
+    SendChild(frame, GM_CONTROL_WEAPON_BAR, GM_WEAPON_BAR_MSG_SELECT, set);
+}
+
+void SelectPartySlot(uint32_t, uint32_t slot) {
+    GmViewSelectPartySlot(slot);
+}
+
+void UseHotKey(uint32_t, uint32_t hotKey) {
+    // Without a controlled character there is no skill bar to use.
+    if (const uint32_t controlled = W().controlled())
+        W().skillUseHotKey(controlled, hotKey);
+}
+
+void ToggleCommander(uint32_t, uint32_t slot) {
+    if (const uint32_t hero = W().heroCommanderGetSlot(slot))
+        FrameBroadcastMsg(GM_MSG_HERO_COMMANDER_TOGGLE, Value(hero), nullptr);
+}
+
+void HeroSkillKey(uint32_t, uint32_t number) {
+    // The number counts hot keys across commanders: 26 is commander 3 and hot key 2, both from 0.
+    GmViewHeroSkillKey(number / HOT_KEYS, number % HOT_KEYS);
+}
+
+// A run of consecutive commands: the command first + i calls run with the number base + i.
+struct KeyRange {
+    uint32_t first;
+    uint32_t count;
+    uint32_t base;
+    void (*run)(uint32_t frame, uint32_t number);
+
+    constexpr bool Has(uint32_t command) const {
+        return command >= first && command - first < count;
+    }
+};
+constexpr KeyRange KEY_RANGES[] = {
+    {KEY_WEAPON_SET_1, 4, 0, SelectWeaponSet},
+    {KEY_PARTY_SLOT_1, 8, 0, SelectPartySlot},
+    {KEY_PARTY_SLOT_9, 4, 8, SelectPartySlot},
+    {KEY_HOT_KEY_1, HOT_KEYS, 0, UseHotKey},
+    {KEY_BAG_1, 4, 0, OpenBag},
+    // The base is the first command itself, so TemplateKey gets the command unchanged.
+    {KEY_TEMPLATE_LOAD_EQUIP, 5, KEY_TEMPLATE_LOAD_EQUIP, TemplateKey},
+    // The keys of the hero commanders come in two runs each: commanders 0-2, then 3-6.
+    {KEY_COMMANDER_1, 3, 0, ToggleCommander},
+    {KEY_COMMANDER_4, 4, 3, ToggleCommander},
+    {KEY_PET_HERO_1, 3, 0, ToggleHeroPet},
+    {KEY_PET_HERO_4, 4, 3, ToggleHeroPet},
+    {KEY_HERO_SKILLS_1, 3 * HOT_KEYS, 0, HeroSkillKey},
+    {KEY_HERO_SKILLS_4, 4 * HOT_KEYS, 3 * HOT_KEYS, HeroSkillKey},
+};
 
 // Commands that toggle a floating dialog.
 struct DialogKey {
@@ -389,7 +434,40 @@
     {KEY_LEFT_ENEMY, GM_CYCLE_LEFT, GM_CYCLE_LEFT, 0},
 };
 
-// Commands of the two tables above; false: none of them.
+// The run that holds the command; null: none.
+constexpr const KeyRange* FindRange(uint32_t command) {
+    for (const KeyRange& range : KEY_RANGES) {
+        if (range.Has(command))
+            return &range;
+    }
+    return nullptr;
+}
+
+// How many entries of the key tables and the party commands claim the command.
+constexpr uint32_t CountEntries(uint32_t command) {
+    uint32_t entries = command == GM_KEY_PARTY_CANCEL ? 1 : 0;
+    for (const uint32_t party : GM_KEY_PARTY_COMMANDS)
+        entries += party == command ? 1 : 0;
+    for (const KeyRange& range : KEY_RANGES)
+        entries += range.Has(command) ? 1 : 0;
+    for (const DialogKey& key : DIALOG_KEYS)
+        entries += key.command == command ? 1 : 0;
+    for (const CycleKey& key : CYCLE_KEYS)
+        entries += key.command == command ? 1 : 0;
+    return entries;
+}
+
+// The first taker ends the search, so a command claimed twice would silently lose one of its uses.
+constexpr bool TablesAreDisjoint() {
+    for (uint32_t command = GM_KEY_COMMAND_FIRST; command <= GM_KEY_COMMAND_LAST; ++command) {
+        if (CountEntries(command) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreDisjoint(), "a key command is claimed by more than one table entry");
+
+// Commands of DIALOG_KEYS and CYCLE_KEYS; false: none of them.
 bool TableCommand(uint32_t frame, uint32_t command, uint32_t mods) {
     for (const DialogKey& key : DIALOG_KEYS) {
         if (key.command == command) {
@@ -411,35 +489,11 @@
 
 // Ranges of commands that take a number from their place in the range; false: none of them.
 bool RangeCommand(uint32_t frame, uint32_t command) {
-    // The upper bound is exclusive: 129 to 132 pass, and 131 sends weapon set 2, counted from 0.
-    if (command >= KEY_WEAPON_SET_1 && command < KEY_WEAPON_SET_1 + 4) {
-        SendChild(frame, GM_CONTROL_WEAPON_BAR, GM_WEAPON_BAR_MSG_SELECT,
-                  command - KEY_WEAPON_SET_1);
-        return true;
-    }
-    if (command >= KEY_PARTY_SLOT_1 && command < KEY_PARTY_SLOT_1 + 8) {
-        GmViewSelectPartySlot(command - KEY_PARTY_SLOT_1);
-        return true;
-    }
-    if (command >= KEY_PARTY_SLOT_9 && command < KEY_PARTY_SLOT_9 + 4) {
-        // Continues the count of the first eight party keys: 200 gives 8 + 200 - 198 = slot 10.
-        GmViewSelectPartySlot(8 + command - KEY_PARTY_SLOT_9);
-        return true;
-    }
-    if (command >= KEY_HOT_KEY_1 && command < KEY_HOT_KEY_1 + HOT_KEYS) {
-        // Without a controlled character there is no skill bar to use.
-        if (const uint32_t controlled = W().controlled())
-            W().skillUseHotKey(controlled, command - KEY_HOT_KEY_1);
-        // Reported as handled even when no character is controlled, so the key is not tried
-        // against the later ranges.
-        return true;
-    }
-    if (command >= KEY_BAG_1 && command < KEY_BAG_1 + 4) {
-        OpenBag(frame, command - KEY_BAG_1);
-        return true;
-    }
-    if (command >= KEY_TEMPLATE_LOAD_EQUIP && command <= KEY_TEMPLATE_SAVE_SKILL) {
-        TemplateKey(command);
+    if (const KeyRange* range = FindRange(command)) {
+        // Example: 200 is 2 past KEY_PARTY_SLOT_9, whose numbers start at 8, so it means slot 10.
+        range->run(frame, range->base + command - range->first);
+        // Reported as handled even when the handler found nothing to do, so the key is not tried
+        // any further.
         return true;
     }
     // These keys go on with their command number unchanged; the commander code sorts them out
@@ -448,32 +502,13 @@
         GmViewCommanderKey(command);
         return true;
     }
-    // The commander keys are not consecutive, so the slot is the position in the list: key 295 is
-    // at index 4.
-    if (const int32_t slot = IndexOf(COMMANDER_KEYS, command); slot >= 0) {
-        if (const uint32_t hero = W().heroCommanderGetSlot(uint32_t(slot)))
-            FrameBroadcastMsg(GM_MSG_HERO_COMMANDER_TOGGLE, Value(hero), nullptr);
-        return true;
-    }
-    if (const int32_t slot = IndexOf(PET_HERO_KEYS, command); slot >= 0) {
-        ToggleHeroPet(uint32_t(slot));
-        return true;
-    }
-    // The blocks have gaps between them, so each start is tried in turn. Key 264 lies outside the
-    // block from 245 and is 2 past 262, which gives commander 3 and skill 2, both counted from 0.
-    for (uint32_t number = 0; number < std::size(HERO_SKILL_KEYS); ++number) {
-        if (command >= HERO_SKILL_KEYS[number] && command < HERO_SKILL_KEYS[number] + HOT_KEYS) {
-            GmViewHeroSkillKey(number, command - HERO_SKILL_KEYS[number]);
-            return true;
-        }
-    }
     return false;
 }
 
 // The command table; false for a command that does nothing here.
 bool RunCommand(uint32_t frame, uint32_t command, uint32_t mods) {
-    // The ranges come before the tables and the switch, so a number added to a range here would
-    // hide a case further down.
+    // The ranges and tables come before the switch, so a number added to one of them would hide a
+    // case further down. Overlaps among the ranges and tables themselves do not compile.
     if (RangeCommand(frame, command) || TableCommand(frame, command, mods))
         return true;
     const bool reverse = (mods & GM_MOD_REVERSE) != 0;
